The memory watch is meant to report instructions that write through script pointers into a watched region, but the compound stores and block copies write without asking it. A script author who watches a variable to find out what overwrites it therefore sees no box when the culprit is one of these one-byte instructions, and can wrongly rule that code out. While the watch mode is on, compound instructions that store or copy through a script pointer should report a write overlapping a watched region, then carry it out as before. With the mode off, results must not change.

The memory watch exists to answer the question of who writes to a given piece of script memory. Its header says that while the mode is on, the instructions that write through script pointers check the range first, and that execution goes on and the write still happens. The compound stores do not keep that promise. They call StoreScript with four arguments, and its fifth parameter, watched, defaults to false, so the check inside StoreScript is skipped even when the mode is on.

The copy helper has the same gap in a different form. CopyScriptBytes resolves the destination with AccessScriptMemory and goes straight to memmove. It does not use StoreScript, so no parameter could turn the check on there. A block copy over a watched variable is just as silent as a single store, and it is arguably the harder case to find by reading a script, because the address that gets overwritten need not be the one the copy names.

A concrete store shows the effect. Suppose the local named by the descriptor in StoreAtLocal holds 0x40000100, k is 8 and the width code is 2, while a region of 4 bytes at 0x40000108 is watched. The pointer becomes 0x40000108, which is exactly the watched word. Under the present lines the value is written and nothing is reported. Under the new lines CheckWatchedWrite receives 0x40000108 with a size of 4, reports the overlap, and then the same value is written to the same place.

For a copy, take a destination pd of 0x40000100, n equal to 16 and a watched region of 4 bytes at 0x4000010C. The copy covers 0x40000100 up to and including 0x4000010F, so it overwrites the whole watched region. Today memmove runs without a word. With the change the range of 16 bytes from pd is handed to the watch before the bytes move. It has to be the whole range and not just the start, since the start alone lies outside the watched region.

StoreScript already does the right thing when watched is true: it checks the pointer, consults IsMemoryWatchMode, reports with the byte width of the access, and then writes. I therefore want to reuse it and not write a second check. Six call sites need it, and a bare true at the end of each argument list says little to a reader and is easy to forget in a new handler. A small local helper, StoreWatched, gives the behaviour a name and one place for the explanation.

Changing the default of watched in StoreScript would be shorter, but it would reach every other user of that function. Some of them may leave it false on purpose, for instance because the watch swaps in reporting handlers while it is on, which the table's header allows for. Swapping the compound handlers in the same way would need cooperation from the code that switches the mode. Checking inside the handlers keeps the whole change with the instructions that have the gap.

Order matters in two respects. The pointer is checked before the watch is consulted, so an invalid pointer still ends in the invalid-pointer error and does not first produce a report about a write that cannot happen. The report also comes before the write, as in StoreScript. In CopyScriptBytes I keep to the same sequence: AccessScriptMemory first, then the watch, then memmove. The operand fetches and the pops stay where they are, so the encoding and the stack effect of each instruction are unaffected.

A copy of zero bytes needs care. At present memmove is skipped for n equal to 0, so that neither pointer has to be usable. Nothing is written in that case, so nothing should be reported either, and I do not want to depend on how CheckWatchedWrite treats an empty range that starts inside a watched region. Returning early for zero covers both. AccessScriptMemory is still called before that return, exactly as now, so whatever it does for a size of 0 continues to apply.

The reported address must be the one actually written. In StoreImmAtLocal and StoreLocalSumIndirect the pointer is the word held in a local plus k, and the sum is what goes to the watch, not the address of the local that holds the pointer. In StoreLocalSumAt it is the operand a itself. Writes that name their target by a distance below SP are a separate matter: they do not go through a script pointer, which is what the watch documents, so I leave them out.

With the mode off the cost is one call to IsMemoryWatchMode per store or non-empty copy, which seems acceptable next to the pointer translation that each access performs anyway. The stored values, widths and addresses are the same expressions as before. With the mode on but no overlap, CheckWatchedWrite has nothing to report, so the only visible difference is the box for an overlapping write.

One point still has to be checked. The dispatch loop has inline forms for a few hot instructions, and each of them must do exactly what its registered handler does. If one of these pointer stores has such a form, that form has to report too, or step aside while the watch is on. I expect the arithmetic on locals to be the more likely candidate for inlining, but this is an inference, so the comment on StoreWatched records the obligation for whoever touches the loop.

A test should turn the mode on, watch a small region and run each affected instruction so that its write overlaps, expecting one report and the correct bytes in memory afterwards. A store just past the region should report nothing. For copies, I would pin a destination that starts before the region and runs into it, and a zero-byte copy aimed inside it, which must stay silent. Repeating the overlapping cases with the mode off should give the same memory contents and no report.

@@ -1,8 +1,10 @@
 // The one-byte compound instructions: common sequences of compiled script functions (several
 // locals at once, array elements through a local index, stores through pointers held in locals,
-// calls by displacement or through a variable) fused into single instructions.
+// calls by displacement or through a variable) fused into single instructions. Those that store or
+// copy through a script pointer report writes into watched regions while the memory watch is on.
 #include "interpreter/instructions/basic_instruction_families.h"
 #include "interpreter/instructions/call_instructions.h"
+#include "interpreter/memory/memory_watch.h"
 #include "interpreter/vm/fatal_error.h"
 #include "interpreter/vm/instruction_operands.h"
 
@@ -13,6 +15,17 @@
 // 0xFFFFFFF8, and adding it subtracts 8. Operands fetched with FetchUInt16 and used without this
 // range from 0 to 65535.
 std::uint32_t Rel(std::int16_t k) { return static_cast<std::uint32_t>(std::int32_t{k}); }
+
+// A store through a script pointer, as the handlers below make it. While the memory watch is on, a
+// write that overlaps a watched region is reported once the pointer has proved valid; the write
+// then happens as usual. The range checked is the one written: the pointer and the bytes of the
+// width code.
+//
+// Should the dispatch loop have an inline form of a handler that stores through this function,
+// that form has to report the same writes or leave them to the handler while the watch is on.
+void StoreWatched(CThread& t, std::uint32_t pointer, std::uint32_t width, std::uint32_t value) {
+  StoreScript(t, pointer, width, value, /*watched=*/true);
+}
 
 std::uint32_t StoreLocals(CThread& t) {
   // The byte holds the number of locals less one, so 0 stores one and 255 stores 256; the loop
@@ -60,7 +73,7 @@
   const auto k = static_cast<std::uint32_t>(t.FetchTypedValue(&width));
   // Here local + k is the value to store and the address comes from the stack, the reverse of
   // LoadLocalOffset.
-  StoreScript(t, t.Pop(), width, local + k);
+  StoreWatched(t, t.Pop(), width, local + k);
   return kHandlerNext;
 }
 
@@ -70,7 +83,7 @@
   const auto k = static_cast<std::uint32_t>(t.FetchTypedValue(&width));
   // The addend lies above the address, so it must come off first.
   const std::uint32_t b = t.Pop();
-  StoreScript(t, t.Pop(), width, local * k + b);
+  StoreWatched(t, t.Pop(), width, local * k + b);
   return kHandlerNext;
 }
 
@@ -90,7 +103,7 @@
   // The local holds a pointer and is read as a full word; the width in the descriptor applies to
   // the store through it.
   const std::uint32_t pointer = ReadLocalWord(t, DescriptorDistance(d)) + k;
-  StoreScript(t, pointer, DescriptorWidth(d), t.Pop());
+  StoreWatched(t, pointer, DescriptorWidth(d), t.Pop());
   return kHandlerNext;
 }
 
@@ -99,15 +112,25 @@
   const std::uint32_t k = t.FetchUInt16();
   const auto c = static_cast<std::uint32_t>(t.FetchVarInt());
   // The value comes from the code, so this form leaves the evaluation stack untouched.
-  StoreScript(t, ReadLocalWord(t, DescriptorDistance(d)) + k, DescriptorWidth(d), c);
-  return kHandlerNext;
-}
-
+  // The watch is given the address written, which is the sum, not that of the local holding the
+  // pointer.
+  const std::uint32_t pointer = ReadLocalWord(t, DescriptorDistance(d)) + k;
+  StoreWatched(t, pointer, DescriptorWidth(d), c);
+  return kHandlerNext;
+}
+
+// Copies n bytes to the script pointer pd. Like StoreWatched, it reports a write into a watched
+// region after the destination has proved valid and before any byte changes.
 void CopyScriptBytes(CThread& t, std::uint32_t pd, const std::uint8_t* source, std::uint32_t n) {
   std::uint8_t* destination = AccessScriptMemory(pd, n, t);
-  // memmove allows the two ranges to overlap. It is skipped for zero bytes, so neither pointer has
-  // to be usable then.
-  if (n != 0) std::memmove(destination, source, n);
+  // Zero bytes write nothing: neither pointer has to be usable then, and there is nothing to
+  // report even when pd lies inside a watched region.
+  if (n == 0) return;
+  // The whole destination counts as one write, so a copy that starts below a watched region and
+  // runs into it is reported as well.
+  if (IsMemoryWatchMode()) CheckWatchedWrite(pd, n, t);
+  // memmove allows the two ranges to overlap.
+  std::memmove(destination, source, n);
 }
 
 std::uint32_t CopyBytesImm(CThread& t) {
@@ -156,7 +179,8 @@
   const std::uint16_t d = t.FetchUInt16();
   const auto c = static_cast<std::uint32_t>(t.FetchVarInt());
   // All 32 bits of a are the address, unlike in CallIndirect; the width comes from the descriptor.
-  StoreScript(t, a, DescriptorWidth(d), ReadLocalWord(t, DescriptorDistance(d)) + c);
+  const std::uint32_t value = ReadLocalWord(t, DescriptorDistance(d)) + c;
+  StoreWatched(t, a, DescriptorWidth(d), value);
   return kHandlerNext;
 }
 
@@ -177,7 +201,8 @@
   const std::uint32_t value = ReadLocalWord(t, DescriptorDistance(d)) + c;
   // The descriptor serves twice: its distance names the source local, its width the size written
   // through the pointer in local a.
-  StoreScript(t, ReadLocalWord(t, a) + k, DescriptorWidth(d), value);
+  const std::uint32_t pointer = ReadLocalWord(t, a) + k;
+  StoreWatched(t, pointer, DescriptorWidth(d), value);
   return kHandlerNext;
 }
 
